`quillmark run` can score either every card file of the folder or a list typed by hand. Leaving one trial or faulty file out of a large folder therefore means naming all the others. Please add an `--exclude MASK` option for use with `--all-cards`. It should be repeatable, accept `*` and `?`, and ignore letter case. Without `--all-cards` it is a usage error. A mask that matches no card file must stop the run with a message, because a typo would otherwise score the unwanted file. The excluded names should appear on stderr, and the usage text should cover the option.

The command knows two ways of choosing cards. `--all-cards` is described as scoring every card file of the folder, and otherwise `request.cardFiles` is simply `parser.positionalArguments()`. The two cannot be combined, since `--all-cards` together with any positional argument is rejected with a usage message. There is nothing in between, so a folder of forty class files and one trial scan forces the user to type forty names.

The gap matters because the choice decides the result. Every card that gets in affects the average and the ranks, so one stray file spoils the figures for everyone. Typing the long list instead invites the opposite mistake, a class forgotten without any notice. An option that subtracts from the whole folder states what the user actually means.

I considered letting positional names next to `--all-cards` mean files to leave out. That would turn a combination which is refused today into one with a surprising meaning, and the comment there already says that such names would be part of the whole folder or contradict it. A separate `--exclude` option keeps that check exactly as it is. The reverse combination, `--exclude` without `--all-cards`, has no sensible meaning, because whoever names the cards can just not name one. I treat it as wrong usage with exit code 2, before the database is opened, like the neighbouring checks.

For the matching I use `WildcardMatch` from `common/Files.h`, which is documented as case-insensitive, with `*` for any run of characters and `?` for exactly one. The card mask of an exam folder also matches in any letter case, so `test.txt` should find `Test.Txt`. A plain file name is a mask that matches itself, so the simple case needs no wildcard at all. `parser.values` returns every occurrence of the option, which makes it repeatable without inventing a separator inside the value.

A mask that matches nothing deserves an error rather than silence. If the user types `Tset.Txt` for `Test.Txt` and the run goes ahead, the unwanted file is scored and nothing says so. Each mask is checked against the complete list before any name is taken out, so two overlapping masks such as `Test*` and `*.Txt` are both accepted even where the first already covers a file of the second. This failure depends on what is in the folder, so it can only come after the folder is opened, and it returns 1 like the other failures at that stage.

Take a folder with `Class1.Txt`, `Class2.Txt` and `Test.Txt`. Today `--all-cards` puts all three into the request, and the only way to avoid `Test.Txt` is to name the other two. With `--all-cards --exclude test.txt` the request holds `Class1.Txt` and `Class2.Txt` in their existing order, and stderr shows `不统计的读卡文件: Test.Txt`. With `--exclude Tset.Txt` the command reports `没有与 --exclude Tset.Txt 匹配的读卡文件` and returns 1 without starting the run.

The exclusion has to happen before `CheckRunChoices`. If the masks take out every file, `request.cardFiles` is empty, and that check is declared to fail with the message asking for whichever choice is missing. An over-wide mask such as `*` is therefore treated like choosing no cards, and I need no message of my own for it. When no masks are given, including every run with named cards, the helper leaves the list as it was and nothing extra is printed.

Printing the excluded names is worth one line because a wildcard can catch more than intended. `Class1*` takes out `Class10.Txt` as well as `Class1.Txt`, and the user should be able to notice that. The line goes to stderr, since stdout carries only the result so that it can be redirected alone. The comment at the top describes what goes to which stream, so it has to mention these names too.

One trap lies in the shell. An unquoted `--exclude Class*.Txt` may be expanded before the program sees it, so that the first name becomes the option's value and the rest become positional arguments. With `--all-cards` the existing check then rejects the call, which is far better than excluding one file and ignoring the others. If the pattern expands to a single name, that name is simply the mask, which is what the user wanted.

Tests should pin down the exit codes first: 2 for `--exclude` without `--all-cards`, and 1 for a mask without a match. Beyond that they should cover a match in different letter case, two masks of which one overlaps the other, and a mask that takes out every file. A run with `--all-cards` alone should give the same stdout as before and no line about excluded files. It is also worth checking that stdout stays free of the excluded names when the option is used.

@@ -2,8 +2,8 @@
  * Runs the statistics from the command line: checks the arguments, opens the folder's database,
  * completes a run request and carries it out. Wrong usage returns 2, any later failure 1 and a
  * finished run 0. Usage is checked before the database is opened, and the request must be complete
- * before the run starts. Step texts go to stderr and the result to stdout, so the result can be
- * redirected alone.
+ * before the run starts. Step texts and the names of excluded card files go to stderr and the result
+ * to stdout, so the result can be redirected alone.
  */
 #include "app/RunCommand.h"
 
@@ -17,12 +17,37 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char *const kUsage =
-    "quillmark run [--folder DIR] --key NAME.DA [--mode left|right] [--width N] (--all-cards | CARDFILE ...)";
+    "quillmark run [--folder DIR] --key NAME.DA [--mode left|right] [--width N] "
+    "(--all-cards [--exclude MASK]... | CARDFILE ...)";
+
+// Moves every name that one of `masks` matches from `*cardFiles` to `*excluded`; both keep the order.
+// A mask without any match is refused, since a mistyped one would let the unwanted file be scored.
+bool ExcludeCardFiles(const QStringList &masks, QStringList *cardFiles, QStringList *excluded,
+                      QString *error) {
+    // Each mask is held against the whole list, so that masks may overlap.
+    for (const QString &mask : masks) {
+        if (std::none_of(cardFiles->cbegin(), cardFiles->cend(),
+                         [&mask](const QString &name) { return WildcardMatch(name, mask); })) {
+            *error = QStringLiteral("没有与 --exclude %1 匹配的读卡文件").arg(mask);
+            return false;
+        }
+    }
+    QStringList kept;
+    for (const QString &name : *cardFiles) {
+        const bool matched = std::any_of(masks.cbegin(), masks.cend(), [&name](const QString &mask) {
+            return WildcardMatch(name, mask);
+        });
+        (matched ? *excluded : kept).append(name);
+    }
+    *cardFiles = kept;
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +59,8 @@
                       QStringLiteral("left|right")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("exam number width"), QStringLiteral("N")});
     parser.addOption({QStringLiteral("all-cards"), QStringLiteral("score every card file of the folder")});
+    parser.addOption({QStringLiteral("exclude"), QStringLiteral("card files that --all-cards leaves out"),
+                      QStringLiteral("MASK")});
     const QString usage = QString::fromLatin1(kUsage);
     if (!ParseArguments(parser, args, usage))
         return 2;
@@ -46,6 +73,12 @@
         return 2;
     }
     const bool allCards = parser.isSet(QStringLiteral("all-cards"));
+    const QStringList excludeMasks = parser.values(QStringLiteral("exclude"));
+    // Masks only take files out of the whole folder; named cards are already the user's own choice.
+    if (!allCards && !excludeMasks.isEmpty()) {
+        ShowError(QStringLiteral("--exclude 只能与 --all-cards 一起使用\n用法: ") + usage);
+        return 2;
+    }
     // Rejected rather than merged, since the named cards would be part of the whole folder or
     // contradict it.
     if (allCards && !parser.positionalArguments().isEmpty()) {
@@ -73,6 +106,18 @@
         request.cardFiles = parser.positionalArguments();
     }
     QString error;
+    // Comes before the choices are checked, so that excluding every card file counts as choosing none.
+    QStringList excludedFiles;
+    if (!ExcludeCardFiles(excludeMasks, &request.cardFiles, &excludedFiles, &error)) {
+        ShowError(error);
+        return 1;
+    }
+    // Named for the user, because a mask may match more files than intended.
+    if (!excludedFiles.isEmpty()) {
+        const QString text =
+            QStringLiteral("不统计的读卡文件: ") + excludedFiles.join(QStringLiteral(", "));
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
     if (!CheckRunChoices(request, &error)) {
         ShowError(error);
         return 1;
